When a callback keeps arming timers with no delay, `FakeTimerFactory::advance()` never returns. The clock stands still, the test hangs, and nothing says which timer is to blame. A periodic timer whose deadline has reached the end of the clock's range does the same.

`advance()` should instead fail with a `StateError` once it has run 10,000 callbacks at one instant and another is still due. The message should give the instant and name some of the timers due then, with their kind, delay or interval, and arming time. Spans that stay within that limit should fire exactly as before.

`advance()` computes a `target` and then loops, asking `state->firstDue(target)` for the next entry until none is left. The loop has no other way to end on its own. It relies on each callback bringing the clock closer to `target`, and nothing checks that this happens.

A one-shot timer with a delay of 0 breaks that assumption. `arm()` clamps the delay with `std::max<std::int64_t>(delayMs, 0)` and adds it to `state->nowMs`, so the new deadline is the instant the clock already stands at. If the callback arms another such timer each time it runs, `firstDue(target)` always has an entry to return, and the assignment to `state->nowMs` leaves the clock where it is.

Code under test can plausibly get there. The timer interface allows delays that are not above 0 and promises to fire them on the next turn of the loop, so a backoff that miscomputes its wait as 0 or less is enough. On a real event loop that would be a busy loop. Under the fake it is a silent hang, which is the least helpful way for a test to fail.

There is a second route. A periodic entry gets its next deadline from `saturatingAdd(it->second.deadlineMs, it->second.periodMs)`, which by its name stops at the largest 64-bit value. Once a deadline sits there, adding the period leaves it unchanged. If `target` has reached the same value, the entry is due again immediately, forever. Deadlines at that end of the range are not exotic, because the coordinator tests already expect a `nextDueIn()` of the maximum millisecond count minus the current time.

Take a factory whose clock stands at 1700000000000 and a callback that arms `oneShot(0ms)` again on every run. Today `advance(0ms)` has a `target` of 1700000000000, every new entry has that same deadline, and the call never returns. With the limit, the first 10,000 callbacks run, and then the call throws. If that timer was the first one armed, the text after the "Bad state: " prefix is "advance() ran 10000 callbacks at 1700000000000 ms without the clock moving; still due: one-shot #10001 (delay 0 ms, armed at 1700000000000)".

The healthy case from the comment in `advance()` is a 10 ms periodic timer with a 25 ms one-shot, advanced by 30 ms. It fires at 10, 20, 25 and 30. Each of those is a new instant, so the count starts again every time and never goes above 1. The firing order and the clock readings are untouched, because the entry is still chosen by `firstDue` and the clock is still set by the same assignment.

I count callbacks per instant and not per call. A total per call would punish a long span over a short periodic timer, which is legitimate: its clock moves on every tick, and it only needs many of them. What marks a runaway is that the clock does not move, so that is what resets the count. The count is local to the call, so a test that calls `advance(0ms)` many times in a row does not build up towards the limit.

I also considered tracking how deep a chain of zero-delay timers goes, so that many timers armed beforehand for one instant would not count. That misses a callback that arms two zero-delay timers each time, because the number of entries explodes long before the chain gets deep. A plain count catches both shapes. The price is that a test with more than 10,000 timers due at one instant would now fail, and I consider that an unlikely thing for a test to want.

A callback may itself call `advance()`, and that inner call moves the shared clock. For that reason the outer loop compares `state->nowMs` with the instant it last counted, after the usual assignment, and does not infer movement from the entry's deadline. If the clock has moved for any reason, the count starts over. Exactly 10,000 callbacks at one instant are still fine; the error needs one more entry that is due.

The message has to point at the culprit, and the id alone would not do that. An entry today keeps its deadline and period but not the delay it was asked for or the time it was armed, so `Entry` gains both. I keep the delay unclamped, because a reader who sees a delay of -5 ms learns more than one who sees 0. The text lists at most five due timers and counts the rest, so a callback that multiplies its timers does not produce thousands of names.

`StateError` fits, since the project describes it as a refused state or a failed check, and its header can be included directly. The check comes before the entry is rescheduled or erased, so the timer that would have run next is still armed when the error leaves `advance()`, and the clock stands at the instant named in the text. A test that catches the error can therefore still look at `nowMs()` and `activeCount()`. `std::max` is already used here as well, so `<algorithm>` belongs among the includes.

Tests should pin down both routes: a self-arming `oneShot(0ms)` that throws after 10,000 callbacks, and a periodic timer with the maximum interval advanced by the maximum span, whose error names "periodic #1". They should also check that exactly 10,000 timers due at one instant all fire without an error, and that a 1 ms periodic timer can fire more than 10,000 times over one long span. A last case with more than five due timers would fix the "and N more" ending.

@@ -4,11 +4,18 @@
  * and a weak reference to the state. advance() repeatedly takes the earliest due entry, sets the
  * clock to its deadline and runs its callback. A handle may therefore outlive both its entry and
  * the factory.
+ *
+ * Callbacks that keep arming timers due at once would hold the clock at one instant for ever, so
+ * advance() limits how many it runs there and then throws a StateError naming timers still due.
  */
 #include "app/state/tests/support/fake_timer_factory.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+
+#include "core/errors.h"
 
 namespace tw::app::testing {
 
@@ -19,6 +26,9 @@
     std::int64_t deadlineMs;
     std::int64_t periodMs;  // 0 for a one-shot timer
     std::function<void()> onFire;
+    // These two serve only the text of a runaway error.
+    std::int64_t armedAtMs;
+    std::int64_t delayMs;  // as given to arm(), so possibly below 0
   };
   std::int64_t nowMs;
   // Ids only count up, so the handle of a fired timer can't cancel a later one.
@@ -47,6 +57,38 @@
   return a + b;
 }
 
+// How many callbacks one advance() runs while the clock stands at one instant. This is far above
+// what a test arms for one instant, yet a callback that re-arms itself without delay reaches it
+// quickly.
+constexpr int kMaxCallbacksPerInstant = 10'000;
+
+// How many of the due timers a runaway error names; the rest are only counted.
+constexpr std::size_t kMaxTimersNamed = 5;
+
+// A timer as a runaway error shows it: "one-shot #7 (delay 0 ms, armed at 1700000000000)".
+std::string describe(std::uint64_t id, const FakeTimerFactory::State::Entry& entry) {
+  const bool isPeriodic = entry.periodMs > 0;
+  return std::string(isPeriodic ? "periodic" : "one-shot") + " #" + std::to_string(id) +
+         (isPeriodic ? " (interval " : " (delay ") + std::to_string(entry.delayMs) + " ms, armed at " +
+         std::to_string(entry.armedAtMs) + ")";
+}
+
+// The error for an advance() that reached the limit with a timer still due at the current instant.
+StateError runawayError(const FakeTimerFactory::State& state) {
+  std::string named;
+  std::size_t due = 0;
+  for (const auto& [id, entry] : state.entries) {
+    if (entry.deadlineMs > state.nowMs) continue;
+    ++due;
+    if (due > kMaxTimersNamed) continue;
+    if (due > 1) named += ", ";
+    named += describe(id, entry);
+  }
+  if (due > kMaxTimersNamed) named += " and " + std::to_string(due - kMaxTimersNamed) + " more";
+  return StateError("advance() ran " + std::to_string(kMaxCallbacksPerInstant) + " callbacks at " +
+                    std::to_string(state.nowMs) + " ms without the clock moving; still due: " + named);
+}
+
 class FakeTimer final : public Timer {
  public:
   FakeTimer(std::weak_ptr<FakeTimerFactory::State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
@@ -71,9 +113,9 @@
 std::unique_ptr<Timer> arm(const std::shared_ptr<FakeTimerFactory::State>& state, std::int64_t delayMs,
                            std::int64_t periodMs, std::function<void()> onFire) {
   const auto id = state->nextId++;
+  const auto deadlineMs = saturatingAdd(state->nowMs, std::max<std::int64_t>(delayMs, 0));
   state->entries.emplace(
-      id, FakeTimerFactory::State::Entry{saturatingAdd(state->nowMs, std::max<std::int64_t>(delayMs, 0)), periodMs,
-                                         std::move(onFire)});
+      id, FakeTimerFactory::State::Entry{deadlineMs, periodMs, std::move(onFire), state->nowMs, delayMs});
   return std::make_unique<FakeTimer>(state, id);
 }
 
@@ -103,14 +145,27 @@
   // This copy keeps the state alive should a callback destroy the factory.
   const auto state = state_;
   const auto target = saturatingAdd(state->nowMs, std::max<std::int64_t>(by.count(), 0));
+  // The instant the clock stands at and how many callbacks this call has run there.
+  auto instantMs = state->nowMs;
+  int ranAtInstant = 0;
   // The search starts afresh after each callback, which may arm or cancel timers. With a 10 ms
   // periodic and a 25 ms one-shot, advance(30ms) fires at 10, 20, 25 and 30.
   for (auto it = state->firstDue(target); it != state->entries.end(); it = state->firstDue(target)) {
     state->nowMs = std::max(state->nowMs, it->second.deadlineMs);
+    // Compares the clock itself, since a callback that calls advance() moves it too.
+    if (state->nowMs != instantMs) {
+      instantMs = state->nowMs;
+      ranAtInstant = 0;
+    }
+    // Thrown before the entry is touched, so the timer that would run next stays armed.
+    if (ranAtInstant == kMaxCallbacksPerInstant) throw runawayError(*state);
+    ++ranAtInstant;
     // Copied out because the erase below, or a callback cancelling its own timer, destroys the
     // stored function.
     auto onFire = it->second.onFire;
     if (it->second.periodMs > 0) {
+      // At the end of the clock's range the deadline no longer moves, and the limit above is what
+      // ends the loop.
       it->second.deadlineMs = saturatingAdd(it->second.deadlineMs, it->second.periodMs);
     } else {
       state->entries.erase(it);
